The concurrent first-use test is meant to have sixteen sealers race to create the key, but nothing makes them overlap. On a machine with few cores they run mostly one after another, so the test can pass even if simultaneous key creation is broken. All sixteen should be running and about to seal before any of them may start, whatever the core count. The existing check on the results must stay.

The test `concurrentFirstUseMakesOneKey` queues sixteen tasks with `QtConcurrent::run` and no pool argument, so they go to the global `QThreadPool`. By default that pool runs only as many tasks at once as `QThread::idealThreadCount()` reports. The tasks also start sealing as soon as they get a thread, while the loop may still be queueing the rest. The dangerous moment is short: two sealers must both find the key file missing before either has put it in place. Nothing in the test brings that moment about.

On a single-core runner, the first task creates `k` and finishes, and the other fifteen then find a finished key and read it. Every `unseal` returns "same" and the test passes, although no two sealers ever competed. With four cores at most four tasks overlap, and the remaining twelve probably arrive after the key exists. An implementation that let a late creator overwrite an earlier key could pass in both cases. With the new lines, one core or four makes no difference to the setup: sixteen threads each hold a constructed `SecretSealer`, and none has called `seal` yet when they are released.

Two things are needed, and neither is enough alone. A local pool with `setMaxThreadCount(sealers)` gives each task its own thread, but the early tasks could still finish before the last one starts. A start gate on the global pool would be worse, because with fewer than sixteen threads the waiting tasks would occupy all of them and the test would hang. Raising the limit of the global pool would work, but it would change a process-wide setting for the other tests. For the gate I use two `QSemaphore` objects. Each task releases `ready` and then blocks on `go`, while the test thread acquires all sixteen `ready` permits before it releases sixteen on `go`. The sealer is constructed before the gate, because the key is read or created on first use, so `seal` is the call that has to compete.

Declaration order matters here. The tasks refer to both semaphores and write inside `dir`, and the destructor of `QThreadPool` waits for its tasks. Declaring the pool after `dir`, `ready` and `go` means it is destroyed before them. This also helps when a `QCOMPARE` fails early and returns from the function: no sealer is left working in a temporary folder that is being deleted, which is possible with the global pool. No failing check may sit between queueing and `go.release`, since an early return there would leave the pool waiting for blocked tasks.

The scheduler still decides how closely the sixteen `seal` calls coincide, so this makes a collision far more likely but does not guarantee one. The comparison loop stays as it is: a fresh sealer must unseal each result to "same", which holds only if all sixteen used the key that ended up on disk.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
@@ -209,9 +211,27 @@
     {
         QTemporaryDir dir;
         const QString keyPath = dir.filePath("k");
+        constexpr int sealers = 16;
+        QSemaphore ready; // released once by each task that has its thread and its sealer
+        QSemaphore go;    // holds the tasks back until all of them are ready
+        // The global pool runs only about as many tasks at once as there are cores, which would
+        // let the sealers run one after another. This pool has a thread for each of them. It is
+        // declared after the folder and the semaphores because its destructor waits for the tasks,
+        // which use all of these.
+        QThreadPool pool;
+        pool.setMaxThreadCount(sealers);
         QList<QFuture<QByteArray>> seals;
-        for (int i = 0; i < 16; ++i)
-            seals << QtConcurrent::run([keyPath] { return SecretSealer(keyPath).seal("same"); });
+        for (int i = 0; i < sealers; ++i) {
+            seals << QtConcurrent::run(&pool, [keyPath, &ready, &go] {
+                const SecretSealer sealer(keyPath);
+                ready.release();
+                go.acquire();
+                return sealer.seal("same");
+            });
+        }
+        // No key exists until this point: the first seal happens only after every task is waiting.
+        ready.acquire(sealers);
+        go.release(sealers);
         for (auto &f : seals)
             QCOMPARE(SecretSealer(keyPath).unseal(f.result()), std::optional(QByteArray("same")));
     }
